When a parameter of an `Effect::ManualEnhance` has a value of the wrong type, the version 68 step fails with the bare type error of the JSON library. That text doesn't tell which effect or which parameter is at fault, so a broken value is hard to find in a large project. The error text should name both. Code that catches `json::type_error` must keep working.

The conversion loop in `convert` looks up each `parameter.key` in the effect and passes the value to `parameter.toCommonScale`. If the value can't be read as a number, nlohmann's `get` throws a `json::type_error`, and the loop lets it through untouched. That exception knows the expected and the actual JSON type, but nothing about the document. The loop has both missing facts at hand: `effect.id` and `parameter.key`. The right place to add them is therefore around the assignment in this loop, not in the scale functions, which receive only a value and its bounds.

The simplest approach would be to catch the error and throw a `std::runtime_error` with a longer text. That would change the exception type, and a caller or test that catches `json::type_error` or `json::exception` would no longer match. Constructing a fresh `type_error` isn't attractive either, because the library keeps its constructor private and the signature of its factory function differs between versions. Copying an existing one is allowed, though. So I derive a small local class, `ParameterError`, from `json::type_error`, copy the caught error into the base, and override `what()`. The numeric `id` of the library error comes along with the copy. The extra information goes after the library's text, so whoever looks for the original wording still finds it at the start.

Take an effect with object id 12 whose `tint` is the string "warm". Today the text is something like "[json.exception.type_error.302] type must be number, but is string", which could belong to any effect in the project. With the change, the same text is followed by " (tint of Effect::ManualEnhance 12)". If `tint` is a number such as 75, nothing is thrown, and the value is still assigned from the same `toCommonScale` call with the same `low` and `high`.

The state after a failure has to stay as it is, since the base class promises that changes made before an exception are kept. The call throws before the assignment to `*value` happens, so the faulty value remains in the document, and parameters handled earlier in the loop stay converted. Rethrowing from the handler leaves the loop at the same point as before. A missing key is still skipped; that check merely becomes an early `continue`, so that the `try` block holds only the conversion. I catch only `json::type_error`, because that is what a value of the wrong type raises, and anything else should pass through unchanged.

A test should use two effects with a string in one parameter of the second, catch `const json::type_error&`, and check that `what()` contains the key and the id of the second effect. It should also check that `id` is still the library's number, that the first effect is converted, and that the faulty string is still in place. A second case with a faulty value under another key would show that the name comes from the parameter being converted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using nlohmann::json;
 
@@ -58,14 +59,33 @@
 };
 // clang-format on
 
+/// The type error of a value, with a text that also names the parameter and the id of its effect.
+class ParameterError : public json::type_error {
+public:
+    ParameterError(const json::type_error& error, const Parameter& parameter, unsigned long long effectId)
+        : json::type_error(error),
+          m_text(std::string(error.what()) + " (" + parameter.key + " of Effect::ManualEnhance " +
+                 std::to_string(effectId) + ")") {}
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
 } // namespace
 
 void V68_ManualEnhanceEffectAdaptor::convert(Archive::Internal::FlatEditor& editor) {
     for (const auto& effect : editor.objects("Effect::ManualEnhance")) {
         for (const Parameter& parameter : parameters) {
             const auto value = effect.object->find(parameter.key);
-            if (value != effect.object->end())
+            if (value == effect.object->end())
+                continue;
+            try {
                 *value = parameter.toCommonScale(*value, parameter.low, parameter.high);
+            } catch (const json::type_error& error) {
+                throw ParameterError(error, parameter, effect.id);
+            }
         }
     }
 }
